Saving the "Application" row should write each column once. Today, if a caller names the same field twice in different spellings, such as "Options" and "options", the column is assigned twice in the same UPDATE. PostgreSQL refuses such a statement, while SQLite keeps the last value. Both should accept the save and keep the last value given. In addition, the first save into an empty table stores a row of defaults and then immediately rewrites it. That save should store the row once, with its values already in it. Columns that are not named still get their defaults.

The write method turns every entry of fields into its own assignment. It looks the name up in lower case in the columns hash, appends the quoted column with " = ?" to assignments, and appends the stored value to values. Nothing checks whether that column is already in the list. Two names that differ only in case therefore resolve to the same column, and both assignments end up in the SET clause.

The two engines treat that clause differently. SQLite accepts a column that is assigned more than once in an UPDATE and uses the rightmost assignment. PostgreSQL rejects the whole statement, because it allows one assignment per column. The class promises that every spelling of a field reaches the same column, so the same list of fields should not succeed on the file and fail on a server.

Take the fields "Options" with 128 and "options" with 64, on a table whose column is spelled "Options". The present lines build SET "Options" = ?, "Options" = ? and bind 128 and 64. SQLite ends up with 64, and PostgreSQL raises an error before anything is kept. With the new lines the SET clause is "Options" = ? with the single value 64, which both engines accept.

Letting the last value win is the only rule that leaves the embedded file's results as they are. Keeping the first value would silently change what SQLite stores today, and throwing on a repeated name would turn a save that works on SQLite into a failure. The column stays at the position of its first mention and only its value is replaced, so columns and values remain aligned.

I compare the resolved, quoted column name rather than the lower-cased field name. For a known column the two are equivalent, since all its spellings resolve to one name. A name that matches no column is still passed on as given, so the database still reports it as an error instead of the save quietly dropping it. A linear indexOf on the list of columns is enough here, because a save handles one row's worth of fields and a second hash would only add bookkeeping.

The other weakness is what happens when the table is empty. The code runs INSERT INTO "Application" DEFAULT VALUES and then falls through to the UPDATE, which has to find that row again through a subselect. The header describes the fields as written in one statement, but the first save takes two, and the row is written with defaults only to be overwritten straight away. It also means that a row made purely of defaults has to be acceptable to the table, even when the caller supplies the values it needs.

Since missing is already known at that point, the simplest answer is to branch on it. When the row is missing, the save inserts it with the given columns and values; otherwise it runs the same UPDATE as before. For a save of "Options" with 128 into an empty table, the present lines insert a default row and then update it with 128. The new lines run INSERT INTO "Application" ("Options") VALUES (?) with 128 bound. The stored row is the same, because a column left out of the INSERT gets its default just as it does under DEFAULT VALUES.

The two parts belong together, because an INSERT cannot reasonably name a column twice either. PostgreSQL rejects that as well, and SQLite does not apply its rightmost rule to the column list of an INSERT. The fields therefore have to be reduced to one entry per column before either statement is built. I do this in one helper that returns the columns and values side by side, and both the insert and the update take that result.

An upsert would be an alternative to the count and the branch, but ON CONFLICT needs a unique constraint to conflict on, and nothing here suggests that this table has one. The count runs after lock on "Application" and inside the transaction, so two stations cannot both decide that the row is missing. I keep that sequence, and the program settings still go through writeWithin before the commit. If the insert fails, the Transaction rolls everything back, just as it does for a failed update.

The helpers can be free functions in an anonymous namespace, because Database::quoted and ApplicationTable::stored are both public and static. The class interface does not have to change, and callers such as the options save keep passing their lists of pairs. The password conversion is still applied to each value under the name the caller used, and stored compares that name without regard to case, so a "pw" entry that replaces a "PW" entry is converted as well.

One small difference remains for a caller that passes an unknown field while the table is empty. The failure now comes from the INSERT rather than from the UPDATE, so the engine's wording may differ. It is still a DatabaseError, and no row is left behind. The UPDATE keeps its WHERE clause with the insertion order, so with several rows present it still picks its target in the same way.

A test should write "Options" with 128 and "options" with 64 in one call and expect 64 back, on the embedded file and, where a server is available, on PostgreSQL, since that is where the present code fails. A second test should empty the table, save one field, and check that exactly one row exists, that it holds the value, and that an unnamed column has its default. A third should repeat the two spellings on an empty table, because there the reduction to one entry per column feeds the INSERT. Saving over an existing row should also leave the fields that were not named as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the one row of the "Application" table through Database. read takes the first
  * row in the dialect's insertion order and returns it as a Row with lower-cased keys, so lookups
- * ignore case. write maps each given field name to the column's actual spelling and converts the
- * password for servers through stored. It then makes sure a row exists under a table lock, updates
- * that row, and writes the program settings in the same transaction. With no fields, only the
- * program settings are written, through ProgramSettingsTable's own write.
+ * ignore case. write maps each given field name to the column's actual spelling, keeps the last
+ * value where several names reach one column, and converts the password for servers through stored.
+ * Under a table lock it then updates the row, or inserts it with its values when the table has
+ * none, and writes the program settings in the same transaction. With no fields, only the program
+ * settings are written, through ProgramSettingsTable's own write.
  */
 #include "store/ApplicationTable.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 ApplicationTable::Row::Row(QVariantMap values)
 {
@@ -57,6 +60,61 @@
     return Row(values);
 }
 
+namespace {
+
+// What one save puts into the row: quoted column names, and each one's value at the same position.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Brings the fields to the table's columns, each column once: where several names reach the same
+// column, it stays at the first one's place and takes the last one's value.
+ColumnValues columnValues(const SqlDialect& dialect, const QStringList& tableColumns,
+                          const QList<QPair<QString, QVariant>>& fields)
+{
+    // A server compares quoted column names exactly, the file without regard to case: write the
+    // column under the name the table has.
+    QHash<QString, QString> spellings;
+    for (const QString& column : tableColumns)
+        spellings.insert(column.toLower(), column);
+    ColumnValues row;
+    for (const auto& [name, value] : fields) {
+        // A name with no matching column is used as given, and the database reports it.
+        const QString column = Database::quoted(spellings.value(name.toLower(), name));
+        const QVariant kept = ApplicationTable::stored(dialect, name, value);
+        const qsizetype position = row.columns.indexOf(column);
+        if (position >= 0) {
+            row.values[position] = kept;
+            continue;
+        }
+        row.columns.append(column);
+        row.values.append(kept);
+    }
+    return row;
+}
+
+// Adds the row with its values in one statement; a column not named gets its default.
+void insertRow(Database& database, const ColumnValues& row)
+{
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    database.execute(QStringLiteral(R"(INSERT INTO "Application" (%1) VALUES (%2))")
+                         .arg(row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     row.values);
+}
+
+// Updates the row that the insertion order picks first, which is the row read returns.
+void updateRow(Database& database, const ColumnValues& row)
+{
+    const QString assignments = row.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    database.execute(QStringLiteral(R"(UPDATE "Application" SET %1 WHERE %2 = )"
+                                    R"((SELECT %2 FROM "Application" ORDER BY %2 LIMIT 1))")
+                         .arg(assignments, database.dialect().insertionOrder()),
+                     row.values);
+}
+
+} // namespace
+
 void ApplicationTable::write(const QList<QPair<QString, QVariant>>& fields,
                              const QList<QPair<QString, QVariant>>& programValues)
 {
@@ -66,19 +124,7 @@
         ProgramSettingsTable(m_database).write(programValues);
         return;
     }
-    // A server compares quoted column names exactly, the file without regard to case: write the
-    // column under the name the table has.
-    QHash<QString, QString> columns;
-    for (const QString& column : fieldNames())
-        columns.insert(column.toLower(), column);
-    QStringList assignments;
-    QVariantList values;
-    for (const auto& [name, value] : fields) {
-        // A name with no matching column is used as given. For example, "pw" is written to a
-        // column spelled "PW".
-        assignments.append(Database::quoted(columns.value(name.toLower(), name)) + QStringLiteral(" = ?"));
-        values.append(stored(m_database.dialect(), name, value));
-    }
+    const ColumnValues row = columnValues(m_database.dialect(), fieldNames(), fields);
     Transaction transaction(m_database);
     // Two stations saving options at once must not both add the missing row.
     m_database.lock(QStringLiteral("Application"));
@@ -87,14 +133,9 @@
     const bool missing = count.next() && count.value(0).toInt() == 0;
     m_database.finish(count);
     if (missing)
-        m_database.execute(QStringLiteral(R"(INSERT INTO "Application" DEFAULT VALUES)"));
-    // The UPDATE targets the row that the same ordering picks first, which is the row read
-    // returns. The values are bound in the order of the assignments.
-    m_database.execute(
-        QStringLiteral(R"(UPDATE "Application" SET %1 WHERE %2 = )"
-                       R"((SELECT %2 FROM "Application" ORDER BY %2 LIMIT 1))")
-            .arg(assignments.join(QStringLiteral(", ")), m_database.dialect().insertionOrder()),
-        values);
+        insertRow(m_database, row);
+    else
+        updateRow(m_database, row);
     ProgramSettingsTable(m_database).writeWithin(programValues);
     transaction.commit();
 }
